The decoder promises that bytes after the end of a coded stream are ignored, but gzip and zstd do not hold to it. A complete gzip body followed by a stray 0x1f and other junk fails as broken, and so does a zstd body followed by any foreign bytes. A whole zstd body whose last output exactly fills the decoder's output buffer is reported as cut short. Such bodies should decode successfully, however the input is split. Concatenated gzip members and zstd frames must keep decoding, and a body that stops inside one must still fail, even within its opening magic bytes.

The question behind all three failures is the same: a gzip member or a zstd frame has just ended, so what are the bytes that follow? They can open another member or frame, they can be foreign bytes to ignore, or there can be too few of them to tell. The present code answers this differently for each coding, and neither answer is complete.

For gzip, `inflateAll` looks at one byte. After `Z_STREAM_END`, if the next byte is 0x1f, it calls `inflateReset` and carries on as if a member had begun. `feed` repeats that test when a new piece starts with 0x1f. But the gzip magic is two bytes, 0x1f 0x8b, so one matching byte is not enough to commit to another member.

Take a complete gzip member followed by 0x1f 0x00. Today the 0x1f triggers the reset, `inflate` reads a header whose second byte is wrong and returns a data error, `inflateAll` returns false, and `feed` fails with "broken compressed body". Had the stray bytes been 0x00 0x1f, the same body would have ended cleanly, because the first byte would not have matched. The outcome hangs on the value of one junk byte.

For zstd there is no test at all. The loop hands everything to `ZSTD_decompressStream`, which starts a new frame by itself after one ends. That suits concatenated frames, but any other byte sequence after the last frame is an unknown prefix, and the library reports an error. So trailing junk always fails a zstd body, although the decoder means to ignore it.

The zstd loop has a second problem, in how it notices that a frame is complete. `ZstdLast` records the latest return value, and 0 means that a frame has ended and is fully flushed. The loop, however, stops only when the input is used up and the output did not fill, so it can call the library again after that 0.

Take a zstd body that decodes to exactly 16384 bytes, which is the size of `OutPiece`, and that arrives in one feed. The call returns 0 with `output.pos` equal to `output.size`, so the loop does not break. The next call has no input, and the library answers with a non-zero hint for the header of a next frame. `ZstdLast` is now non-zero, and `finish` does not return `Done` for a body that is entirely whole. An empty feed after a complete frame overwrites the 0 in the same way.

I could patch each spot separately, with a second byte in the gzip test and a break on 0 in the zstd loop. That would not survive splitting, because the tests feed a wire image in pieces of varying size, and a magic can straddle two feeds. A piece that ends right after 0x1f leaves nothing to compare the second byte with. The undecided bytes have to be kept somewhere between calls.

So I give the engine an explicit state, `Between`, which means that a member or frame is complete and the next has not begun. The bytes seen since then are collected in `Prefix`, which deflate already uses for the same sort of decision. `tailOf` classifies them as `Unsure`, `Opens` or `Foreign`. For gzip it compares with 0x1f 0x8b. For zstd it compares with 0x28 0xb5 0x2f 0xfd, or with a skippable frame's magic, whose first byte is anything from 0x50 to 0x5f. The skippable form matters because the library already accepts those frames between others, and they must not be mistaken for junk.

The library loops then only need to decode one part each. `inflatePart` and `unzstdPart` return a `Step` and advance the input past what they used. `unzstdPart` returns `End` as soon as the library returns 0, before it looks at whether the output filled. With the 16384-byte body, the first 0 therefore sets `Between`, no further call is made, and `finish` returns `Done`. `decodeParts` alternates between decoding a part and reading its tail. When the tail opens another part, the bytes held in `Prefix` go to the decoder first and the remaining input follows, so a split magic behaves like an unsplit one.

With gzip followed by 0x1f 0x00, `readTail` is unsure after the first byte and finds the second foreign, so `ended` becomes true and `feed` answers `Done`. If the two bytes come in separate feeds, the first feed answers `More` with 0x1f held, and the next one settles it as foreign. A real second member still goes through `inflateReset`, as it does now.

A body that stops partway through a possible magic needs a deliberate choice. A lone 0x1f at the very end could be junk, or it could be a second member cut after one byte. I keep treating it as cut short, which is what gzip does today: accepting it could store a truncated body without any sign of it. Hence `whole()` requires both `Between` and an empty `Prefix`, and `finish` uses it for both codings. A body cut later, inside a member or frame, has `Between` false and fails as before.

I also want `feed` to keep its present answers for bodies that already work. Gzip returns `Done` at the end of a member even though another may follow, whereas zstd returns `More` between frames. Making the two alike would be neater, but a caller that stops at `Done` would then lose later zstd frames. So only gzip's `whole()` counts as done, and zstd answers `Done` once foreign bytes have ended it. Likewise, a later feed that starts with foreign bytes after a finished gzip body does not add to `encoded_` today. `feed` therefore reads the tail before counting, and `decodeParts` can safely read it again because a settled `Prefix` takes no more input.

Deflate shares `inflateAll`, so it has to move to `inflatePart` too. Its choice between zlib and raw stays, and it never goes on to another stream: `End` simply sets `ended_`. The one thing to watch is lifetime. `input` may come to view the saved prefix, so that string has to be declared outside the `if` block. `std::min` also needs `<algorithm>`, which I include directly.

Tests should pin down gzip followed by 0x1f 0x00 and zstd followed by plain text, each fed whole and one byte at a time, with `finish` returning `Done` and only the real content in the output. A zstd body of exactly 16384 decoded bytes belongs there too, as do two zstd frames with a skippable frame between them. For the failing side, two gzip members cut at each position inside the second, including after its first byte, should all end in `Failed`. Two whole members split inside the second magic should decode completely.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/strings.h"
@@ -12,16 +13,46 @@
 
 namespace {
 constexpr std::size_t OutPiece = 16 * 1024;
+
+// How decoding one part of a body (a gzip member, a zstd frame, a deflate stream) went: the input
+// is used up, the part is complete, or it is broken or passed a ceiling.
+enum class Step { More, End, Broken };
+
+// What the bytes after a complete gzip member or zstd frame are.
+enum class Tail {
+    Unsure,   // too few yet to tell
+    Opens,    // another member or frame
+    Foreign,  // neither: bytes to ignore
+};
+
+Tail compareMagic(std::string_view magic, std::string_view bytes) {
+    const std::size_t common = std::min(magic.size(), bytes.size());
+    if (bytes.substr(0, common) != magic.substr(0, common)) return Tail::Foreign;
+    return common == magic.size() ? Tail::Opens : Tail::Unsure;
+}
+
+Tail tailOf(ContentCoding coding, std::string_view bytes) {
+    if (coding == ContentCoding::Gzip) return compareMagic("\x1f\x8b", bytes);
+    // A skippable zstd frame opens with any of 0x50 to 0x5f, then three fixed bytes.
+    if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0xf0) == 0x50)
+        return compareMagic("\x2a\x4d\x18", bytes.substr(1));
+    return compareMagic("\x28\xb5\x2f\xfd", bytes);
+}
 }  // namespace
 
 // The library state of one coding; Identity has none.
 struct ContentDecoder::Engine {
     z_stream Zlib{};
     bool ZlibReady = false;
-    std::string Prefix;  // deflate: the first bytes, kept until they tell zlib from raw
+    // Bytes kept until they tell: for deflate, zlib from raw; after a gzip member or a zstd frame,
+    // another one from bytes to ignore.
+    std::string Prefix;
     BrotliDecoderState* Brotli = nullptr;
     ZSTD_DStream* Zstd = nullptr;
-    std::size_t ZstdLast = 1;  // the last answer of ZSTD_decompressStream: 0 at a frame's end
+    bool Between = false;  // gzip, zstd: a member or frame is complete, the next has not begun
+
+    // Whether a gzip or zstd body that stops here is complete.
+    bool whole() const { return Between && Prefix.empty(); }
 
     ~Engine() {
         if (ZlibReady) inflateEnd(&Zlib);
@@ -81,39 +112,94 @@
 
 namespace {
 
-// Runs inflate over the input; false on a broken stream or a ceiling (checked by keep).
-// A gzip body may hold several members one after the other (as gunzip reads them): a member's end
-// followed by the magic byte of another goes on with that one.
+// Runs inflate over the input up to the end of one stream, and leaves in input what follows it.
+// The ceilings are checked by keep.
 template <typename Keep>
-bool inflateAll(z_stream& zs, const char* data, std::size_t size, bool& ended, bool members, Keep keep) {
+Step inflatePart(z_stream& zs, std::string_view& input, Keep keep) {
     std::array<unsigned char, OutPiece> piece{};
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs.avail_in = static_cast<uInt>(size);
-    while (!ended) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zs.avail_in = static_cast<uInt>(input.size());
+    for (;;) {
         zs.next_out = piece.data();
         zs.avail_out = static_cast<uInt>(piece.size());
         const int result = inflate(&zs, Z_NO_FLUSH);
         const std::size_t produced = piece.size() - zs.avail_out;
-        if (produced > 0 && !keep(reinterpret_cast<const char*>(piece.data()), produced)) return false;
+        if (produced > 0 && !keep(reinterpret_cast<const char*>(piece.data()), produced)) return Step::Broken;
         if (result == Z_STREAM_END) {
-            if (members && zs.avail_in > 0 && *zs.next_in == 0x1f && inflateReset(&zs) == Z_OK) continue;
-            ended = true;
-            break;
-        }
-        if (result == Z_BUF_ERROR) break;  // needs more input
-        if (result != Z_OK) return false;
-        if (zs.avail_in == 0 && zs.avail_out != 0) break;
-    }
-    return true;
+            input.remove_prefix(input.size() - zs.avail_in);
+            return Step::End;
+        }
+        if (result == Z_BUF_ERROR) return Step::More;  // needs more input
+        if (result != Z_OK) return Step::Broken;
+        if (zs.avail_in == 0 && zs.avail_out != 0) return Step::More;
+    }
+}
+
+// The same for one zstd frame.
+template <typename Keep>
+Step unzstdPart(ZSTD_DStream* stream, std::string_view& input, Keep keep) {
+    std::array<char, OutPiece> piece{};
+    ZSTD_inBuffer in{input.data(), input.size(), 0};
+    for (;;) {
+        ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+        const std::size_t result = ZSTD_decompressStream(stream, &output, &in);
+        if (ZSTD_isError(result)) return Step::Broken;
+        if (output.pos > 0 && !keep(piece.data(), output.pos)) return Step::Broken;
+        if (result == 0) {  // the frame is complete and all of it is written out
+            input.remove_prefix(in.pos);
+            return Step::End;
+        }
+        // Done with this input once it is all read and the output did not fill up.
+        if (in.pos == in.size && output.pos < output.size) return Step::More;
+    }
+}
+
+// Moves bytes from input to the engine's prefix until they tell what follows a complete part.
+Tail readTail(ContentDecoder::Engine& engine, ContentCoding coding, std::string_view& input) {
+    Tail tail = tailOf(coding, engine.Prefix);
+    while (tail == Tail::Unsure && !input.empty()) {
+        engine.Prefix += input.front();
+        input.remove_prefix(1);
+        tail = tailOf(coding, engine.Prefix);
+    }
+    return tail;
+}
+
+// Decodes a body that may hold several parts one after the other: gzip members (as gunzip reads
+// them) or zstd frames. False on a broken part or a ceiling; ended once foreign bytes follow.
+template <typename Keep>
+bool decodeParts(ContentDecoder::Engine& engine, ContentCoding coding, std::string_view input, bool& ended,
+                 Keep keep) {
+    auto decode = [&](std::string_view& bytes) {
+        return coding == ContentCoding::Gzip ? inflatePart(engine.Zlib, bytes, keep)
+                                             : unzstdPart(engine.Zstd, bytes, keep);
+    };
+    for (;;) {
+        if (engine.Between) {
+            const Tail tail = readTail(engine, coding, input);
+            if (tail == Tail::Foreign) ended = true;
+            if (tail != Tail::Opens) return true;
+            if (coding == ContentCoding::Gzip && inflateReset(&engine.Zlib) != Z_OK) return false;
+            engine.Between = false;
+            // The magic may have begun in an earlier feed, so it goes in from the prefix.
+            std::string_view magic = engine.Prefix;
+            if (decode(magic) != Step::More) return false;
+            engine.Prefix.clear();
+        }
+        const Step step = decode(input);
+        if (step == Step::Broken) return false;
+        if (step == Step::More) return true;
+        engine.Between = true;
+    }
 }
 
 }  // namespace
 
 DecodeStatus ContentDecoder::feed(const char* data, std::size_t size, std::string& out) {
     if (failed_) return DecodeStatus::Failed;
-    if (ended_ && coding_ == ContentCoding::Gzip && size > 0 && static_cast<unsigned char>(data[0]) == 0x1f &&
-        inflateReset(&engine_->Zlib) == Z_OK)
-        ended_ = false;  // the next member of a gzip body begins with this feed
+    std::string_view input(data, size);
+    // Looked at before counting: a feed of foreign bytes after the end does not count as encoded.
+    if (!ended_ && engine_->Between && readTail(*engine_, coding_, input) == Tail::Foreign) ended_ = true;
     if (ended_) return DecodeStatus::Done;
     // Counted before decoding, so the ratio judges what has arrived.
     encoded_ += size;
@@ -129,10 +215,12 @@
             ok = keep(data, size);
             break;
         case ContentCoding::Gzip:
-            ok = inflateAll(engine_->Zlib, data, size, ended_, true, keep);
+        case ContentCoding::Zstd:
+            ok = decodeParts(*engine_, coding_, input, ended_, keep);
             break;
         case ContentCoding::Deflate: {
             Engine& engine = *engine_;
+            std::string prefix;  // out here because input may come to view it
             if (!engine.ZlibReady) {
                 // "deflate" ought to be zlib-wrapped, but some servers send the raw stream: the
                 // first two bytes tell (a zlib header's method is 8 and it is a multiple of 31).
@@ -146,12 +234,13 @@
                     break;
                 }
                 engine.ZlibReady = true;
-                const std::string prefix = std::move(engine.Prefix);
+                prefix = std::move(engine.Prefix);
                 engine.Prefix.clear();
-                ok = inflateAll(engine.Zlib, prefix.data(), prefix.size(), ended_, false, keep);
-            } else {
-                ok = inflateAll(engine.Zlib, data, size, ended_, false, keep);
+                input = prefix;
             }
+            const Step step = inflatePart(engine.Zlib, input, keep);
+            ok = step != Step::Broken;
+            ended_ = step == Step::End;
             break;
         }
         case ContentCoding::Brotli: {
@@ -180,33 +269,16 @@
             }
             break;
         }
-        case ContentCoding::Zstd: {
-            std::array<char, OutPiece> piece{};
-            ZSTD_inBuffer input{data, size, 0};
-            for (;;) {
-                ZSTD_outBuffer output{piece.data(), piece.size(), 0};
-                const std::size_t result = ZSTD_decompressStream(engine_->Zstd, &output, &input);
-                if (ZSTD_isError(result)) {
-                    ok = false;
-                    break;
-                }
-                engine_->ZstdLast = result;
-                if (output.pos > 0 && !keep(piece.data(), output.pos)) {
-                    ok = false;
-                    break;
-                }
-                // Done with this input once it is all read and the output did not fill up.
-                if (input.pos == input.size && output.pos < output.size) break;
-            }
-            break;
-        }
     }
     if (!ok) {
         failed_ = true;
         if (failure_.empty()) failure_ = "broken compressed body";
         return DecodeStatus::Failed;
     }
-    return ended_ ? DecodeStatus::Done : DecodeStatus::More;
+    // A whole gzip member answers Done though another may follow; a zstd body answers More until
+    // foreign bytes end it, and finish() judges the rest.
+    const bool done = ended_ || (coding_ == ContentCoding::Gzip && engine_->whole());
+    return done ? DecodeStatus::Done : DecodeStatus::More;
 }
 
 DecodeStatus ContentDecoder::finish(std::string& /*out*/) {
@@ -217,9 +289,11 @@
         case ContentCoding::Identity:
         case ContentCoding::Unknown:
             return DecodeStatus::Done;
+        case ContentCoding::Gzip:
         case ContentCoding::Zstd:
-            // A body that stops inside a frame is cut short; between frames it is whole.
-            if (engine_->ZstdLast == 0) return DecodeStatus::Done;
+            // A body that stops inside a member or frame, its magic included, is cut short;
+            // between two it is whole.
+            if (engine_->whole()) return DecodeStatus::Done;
             break;
         default:
             break;
